For marginal homogeneity, the Monte Carlo test holds the two estimated p-values against the exact ones, but no test of a successful run looks at the confidence limits published beside them. Limits that are swapped, or that ignore the requested confidence level or the number of draws, would pass unnoticed, although users read them to judge how far to trust an estimate. Please cover the one-sided and two-sided limits: their position around the estimate, and their response to the level and to the draws. On 2 x 2 tables, check that the limits stay unpublished too.

The Monte Carlo test for marginal homogeneity runs a 4 x 4 table twice, once exactly and once with 20000 draws, and requires f[18] and f[21] to lie within four binomial standard errors of the exact one-sided and two-sided p-values. That is a good check of the two estimates. The record documentation, however, gives each estimate a lower and an upper limit: fields 18 to 20 are the one-sided p-value with its limits, and fields 21 to 23 are the two-sided one. The test reads neither pair, so whatever the engine writes there is accepted.

The confidence level has the same problem. The test passes 0.99 to MonteCarlo, but an estimate doesn't depend on the level, so comparing f[18] and f[21] with exact values can't show whether the level is used at all. An engine that always worked at one fixed level would satisfy every assertion in that test.

Suppose the one-sided estimate is 0.05. With 20000 draws its standard error is about 0.00154, so a 99 percent interval runs from about 0.046 to 0.054. If the record held these two limits in the wrong order, the present assertions would still pass, because only the 0.05 is compared. Once the lower limit has to be below the estimate and the upper limit above it, the swapped record fails on both comparisons.

The same figures show why the level needs runs of its own. At a level of 0.90 the half-width would be about 0.0025, against about 0.0040 at 0.99. A single run can't tell a correct 0.99 interval from a 0.90 interval under the wrong label, since both enclose the estimate. Runs at 0.90, 0.95 and 0.99 with the same seed and the same number of draws should repeat the estimate exactly, while the lower limit falls and the upper limit rises at each step. Requiring equal estimates also pins down that the level has no effect on the sampling.

I could compute the limits in the test and compare them to a tight tolerance, but that would tie the test to one interval formula. The interface promises a confidence level and two limits, not a particular construction, and for the two-sided p-value there is more than one reasonable way to form them. Order, nesting and width hold for any sensible binomial interval, so they catch the real mistakes without fixing a choice that the header leaves open. I also don't want to require the exact p-value to lie inside the limits, because a correct 99 percent interval is allowed to miss it now and then.

The number of draws is the other input that has to matter. With 2000 draws and an estimate near 0.05, the 99 percent half-width is about 0.0126, roughly three times the figure for 20000 draws. The two runs use different samples, so their estimates may differ and I shouldn't compare them. Only the widths are compared. A tenfold difference in draws leaves enough room that sampling noise in the estimates can't plausibly reverse the order.

The strict inequalities need a suitable table. When the estimate is 0 or 1, a limit may coincide with it, and a strict comparison would be wrong. The existing 4 x 4 table avoids this: with its scores 1, 2, 3 and 5, the statistic lies 7.5 from its null mean, with a null standard deviation of about 4.66. That is about 1.6 standard deviations, so both p-values are well away from 0 and 1. The requirement that the limits stay within 0 and 1 is harmless for such values.

It makes sense to use that same table and those scores for all the Monte Carlo tests, so I move them into MoversTable and MoversCall instead of repeating them. MoversCall returns a call prepared for the exact method, and MonteCarlo then switches the method, as the present test already does. The existing test keeps its draws, seed and level, and its four-standard-error assertions stay as they are. The enclosure check goes into ExpectEnclosed, which takes the field number of the estimate and adds it to the trace, so a failure shows whether the one-sided or the two-sided block is wrong.

The 2 x 2 case has a smaller gap of the same kind. The McNemar test checks that f[18] holds kTestFiller because no sampling takes place on such a table, but it says nothing about fields 19 to 23. If there is no sampling, there is no two-sided estimate and there are no limits either, so the filler check should cover the whole range from 18 to 23. It still includes field 18, and it applies to all three methods that the test loops over.

Nothing in the engine or the shared test support has to change. HostCall keeps its record in its own array f, so several runs can be held side by side and compared after each has finished. Each run must first report 0.0 in f[48], so that a failed run stops the test there instead of producing a series of misleading comparisons between filler values.

@@ -18,6 +18,26 @@
 long double LogHalfBinomial(int64_t n, int64_t k) {
   return std::lgammal(n + 1.0L) - std::lgammal(k + 1.0L) - std::lgammal(n - k + 1.0L) -
          n * std::log(2.0L);
+}
+
+// Checks the Monte Carlo p-value at field `at` of record f against its lower and upper limit, which
+// follow it: both must lie in [0, 1] and enclose the estimate strictly.
+void ExpectEnclosed(const double* f, int at) {
+  SCOPED_TRACE(at);
+  EXPECT_GE(f[at + 1], 0.0);
+  EXPECT_LT(f[at + 1], f[at]);
+  EXPECT_GT(f[at + 2], f[at]);
+  EXPECT_LE(f[at + 2], 1.0);
+}
+
+// The table and the exact call, with its scores, that the Monte Carlo tests share.
+Table MoversTable() {
+  return MakeTable({{5, 3, 1, 0}, {7, 6, 2, 1}, {2, 6, 8, 3}, {1, 0, 5, 9}});
+}
+HostCall MoversCall() {
+  HostCall call(TQ_PROC_MARGINAL_HOMOG_LONG, TQ_METHOD_EXACT);
+  call.scores = {1, 2, 3, 5};
+  return call;
 }
 
 // Random 3 x 3 or 4 x 4 tables with counts 0 to 4 and scores in halves from 0 to 3.5. Each table's
@@ -115,7 +135,8 @@
       EXPECT_NEAR(f[16], std::min(1.0, 2.0 * (double)tail), 1e-12);
       EXPECT_NEAR(f[17], (double)point, 1e-12);
       EXPECT_EQ(f[47], n);
-      EXPECT_EQ(f[18], kTestFiller);  // no sampling on a 2 x 2 table
+      // No sampling on a 2 x 2 table: neither estimates nor limits.
+      for (int i = 18; i <= 23; ++i) EXPECT_EQ(f[i], kTestFiller) << "field " << i;
     }
   }
 }
@@ -123,20 +144,51 @@
 // Each Monte Carlo estimate must fall within four binomial standard errors of 20000 draws around
 // the exact value; the 1e-12 covers p of 0 or 1.
 TEST(MarginalHomogeneity, MonteCarloWithinFourStandardErrors) {
-  const Table t = MakeTable({{5, 3, 1, 0}, {7, 6, 2, 1}, {2, 6, 8, 3}, {1, 0, 5, 9}});
-  const std::vector<double> s = {1, 2, 3, 5};
-  HostCall exact(TQ_PROC_MARGINAL_HOMOG_LONG, TQ_METHOD_EXACT);
-  exact.scores = s;
+  const Table t = MoversTable();
+  HostCall exact = MoversCall();
   const double* e = exact.Run(t);
   ASSERT_EQ(e[48], 0.0);
   const double one = e[15], two = e[16];
-  HostCall mc(TQ_PROC_MARGINAL_HOMOG_LONG, TQ_METHOD_EXACT);
-  mc.scores = s;
+  HostCall mc = MoversCall();
   mc.MonteCarlo(20000, 4321, 0.99);
   const double* f = mc.Run(t);
   ASSERT_EQ(f[48], 0.0);
   EXPECT_LE(std::fabs(f[18] - one), 4 * std::sqrt(one * (1 - one) / 20000) + 1e-12);
   EXPECT_LE(std::fabs(f[21] - two), 4 * std::sqrt(two * (1 - two) / 20000) + 1e-12);
+}
+
+// The seed and the number of draws fix the sample, so a higher confidence level must leave the
+// estimates alone and move each limit outwards.
+TEST(MarginalHomogeneity, MonteCarloLimitsWidenWithTheLevel) {
+  const double levels[] = {0.90, 0.95, 0.99};
+  HostCall runs[] = {MoversCall(), MoversCall(), MoversCall()};
+  for (int i = 0; i < 3; ++i) {
+    runs[i].MonteCarlo(20000, 4321, levels[i]);
+    const double* wide = runs[i].Run(MoversTable());
+    ASSERT_EQ(wide[48], 0.0);
+    for (int at : {18, 21}) {
+      ExpectEnclosed(wide, at);
+      if (i == 0) continue;
+      const double* narrow = runs[i - 1].f;
+      EXPECT_EQ(wide[at], narrow[at]);
+      EXPECT_LT(wide[at + 1], narrow[at + 1]);
+      EXPECT_GT(wide[at + 2], narrow[at + 2]);
+    }
+  }
+}
+
+// Ten times the draws at the same level must bring each pair of limits closer together.
+TEST(MarginalHomogeneity, MonteCarloLimitsTightenWithMoreDraws) {
+  HostCall few = MoversCall(), many = MoversCall();
+  few.MonteCarlo(2000, 4321, 0.99);
+  many.MonteCarlo(20000, 4321, 0.99);
+  const double *f = few.Run(MoversTable()), *m = many.Run(MoversTable());
+  ASSERT_EQ(f[48], 0.0);
+  ASSERT_EQ(m[48], 0.0);
+  for (int at : {18, 21}) {
+    ExpectEnclosed(f, at);
+    EXPECT_LT(m[at + 2] - m[at + 1], f[at + 2] - f[at + 1]);
+  }
 }
 
 // Each bad table runs under both procedures and must set only its failure code, with nothing
